The text helpers take layout options that their tests barely touch. CSV fields are only checked with the default comma as delimiter, JSON is only checked on one line, and a table's indent is only checked on a table with a single row. A regression in any of these would pass unnoticed and spoil exported files or printed output. Please cover CSV fields with a semicolon and a tab as delimiter, JSON indented by two, and indented tables of several rows, including one whose row ends in an empty cell. Behaviour of the tool stays as it is.

The helpers in question each have an optional parameter. `csvField` takes a delimiter that defaults to a comma, `jsonText` takes an indent that defaults to -1 for a single line, and `TextTable::text` takes a number of blanks to put before each row. The present checks call `csvField(text)` and `jsonText(...)` without the second argument. The one table case named "an indent" has a single row.

That leaves room for real mistakes. If `csvField` ignored its delimiter and always looked for a comma, the loop over `csvField(text)` would still pass. A user who exports with semicolons would then get `x;y` as one bare field, which a reader splits in two. Likewise, a table that put its indent only before the first line would still satisfy `"  a  b\n"`, because that text has no second line.

For CSV I want a separate test with its own table of text, delimiter and expected field. I could add a delimiter column to the existing cases instead, but then every existing row would have to spell out the comma, and nothing would check the default argument any more. Keeping the two tests apart pins down both the default and the chosen delimiter. The existing comment speaks of a comma as if it were the only delimiter, so I put a line above it which says that this test uses the default.

The CSV cases have to go both ways. With `';'`, the text `x;y` must come out in quotes, while `x,y` must stay bare because the comma is then an ordinary character. Under the default, the same `x,y` is quoted and semicolons leave a field bare, so this pair shows that the delimiter replaces the comma and does not merely join it. A tab as delimiter gets the same treatment: `x<tab>y` is quoted and `x,y;z` is not. Quotes and line ends must be quoted whatever the delimiter is, so I repeat one case of each with a semicolon. The contract of `csvField` promises exactly this: quotes where the field holds the delimiter, a quote or a line end.

For JSON I use one small object and render it both ways. On one line it reads `{"rows":3,"cells":[true,"x"]}`. With an indent of 2, each member stands on its own line behind two blanks, the array elements stand behind four, and a blank follows each colon. The keys are deliberately not in alphabetical order. `jsonText` takes an `ordered_json`, so the check also shows that members keep the order in which they were inserted. I build the array with `nlohmann::ordered_json::array` so that the braces cannot be read as an object.

The replacement of bytes that are not UTF-8 deserves a check in the indented form too. The existing check turns `a\xFF` into the letter followed by the replacement character, but only on one line. An array holding that text, rendered with an indent of 2, must contain the same replaced text on a line of its own. Otherwise an error handler passed only on the one-line path would go unnoticed.

For tables, two more cases fit the existing list and need no new test. The rows `a`, `b` and `long`, `c` with an indent of 2 give `"  a     b\n  long  c\n"`, which shows that the indent comes before both lines and that the column width is still taken from the cells alone. The second case has an empty last cell in its first row and must give `"  a\n  b  long\n"`: the indent must not bring back blanks at the end of the line. I leave out a row made only of empty cells, because it is not settled whether its indent should be kept or trimmed.

Nothing in the helpers themselves has to change, and every expectation that exists today stays as it is. No new include should be needed, since the header that declares `jsonText` already brings in the JSON library. All the inputs are literals, so the new checks need no sample recordings and do not depend on the order in which the tests run.

@@ -44,6 +44,7 @@
   for (const auto& [text, shown] : cases) EXPECT_EQ(printable(text), shown);
 }
 
+// No delimiter is given here, so it is the default one, a comma.
 // A field gets double quotes only when it holds a comma, a double quote, LF or CR, and inner
 // quotes are doubled. So say "so" comes out as "say ""so""". Spaces and semicolons alone leave a
 // field bare, and an empty field stays empty.
@@ -58,6 +59,24 @@
       {" a;b ", " a;b "},
   };
   for (const auto& [text, field] : cases) EXPECT_EQ(csvField(text), field);
+}
+
+// A chosen delimiter takes the place of the comma, which then leaves a field bare. Double quotes
+// and line ends are quoted with any delimiter.
+TEST(TextTest, FieldsOfCsvAreQuotedForTheChosenDelimiter) {
+  const struct {
+    const char* text;
+    char delimiter;
+    const char* field;
+  } cases[] = {
+      {"x;y", ';', "\"x;y\""},
+      {"x,y", ';', "x,y"},
+      {"x\ty", '\t', "\"x\ty\""},
+      {"x,y;z", '\t', "x,y;z"},
+      {"say \"so\"", ';', "\"say \"\"so\"\"\""},
+      {"a\nb", ';', "\"a\nb\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(csvField(c.text, c.delimiter), c.field) << c.text;
 }
 
 TEST(TextTest, ValuesInJson) {
@@ -90,6 +109,24 @@
   EXPECT_EQ(jsonText("\033\"\n"), R"("\u001b\"\n")");
 }
 
+TEST(TextTest, JsonIsIndentedOnlyWhereAskedFor) {
+  // The keys are not in alphabetical order, so the texts also show that members keep their order.
+  nlohmann::ordered_json json;
+  json["rows"] = 3;
+  json["cells"] = nlohmann::ordered_json::array({true, "x"});
+  EXPECT_EQ(jsonText(json), R"({"rows":3,"cells":[true,"x"]})");
+  EXPECT_EQ(jsonText(json, 2),
+            "{\n"
+            "  \"rows\": 3,\n"
+            "  \"cells\": [\n"
+            "    true,\n"
+            "    \"x\"\n"
+            "  ]\n"
+            "}");
+  // Bytes that are no UTF-8 are replaced in the indented form as well.
+  EXPECT_EQ(jsonText(nlohmann::ordered_json::array({"a\xFF"}), 2), "[\n  \"a\xEF\xBF\xBD\"\n]");
+}
+
 TEST(TextTest, ColumnsAreAsWideAsTheirWidestCell) {
   // Columns are joined by two spaces, and characters rather than bytes are counted. In the
   // long-cell case the other row starts its second cell at column 50 ("y" plus 49 spaces), not at
@@ -105,6 +142,8 @@
       {"cells of unequal width", {{"a", "1"}, {"long", "2"}}, 0, "a     1\nlong  2\n"},
       {"characters are counted, not bytes", {{"°", "1"}, {"ab", "2"}}, 0, "°   1\nab  2\n"},
       {"an indent", {{"a", "b"}}, 2, "  a  b\n"},
+      {"an indent before every row", {{"a", "b"}, {"long", "c"}}, 2, "  a     b\n  long  c\n"},
+      {"an indent, but no blanks at the end", {{"a", ""}, {"b", "long"}}, 2, "  a\n  b  long\n"},
       {"no blanks at the end", {{"a", ""}, {"b", "long"}}, 0, "a\nb  long\n"},
       {"rows of unequal length", {{"a"}, {"b", "c"}}, 0, "a\nb  c\n"},
       {"a line end within a cell", {{"a\nb", "c"}}, 0, "a?b  c\n"},
